Several line processing tests read samples out of a returned line without first checking its length. If a step ever gave back a line that is too short, the test would read past the end of its array instead of failing, and a line that is too long would pass. Some tests look at a single sample where the whole line is known. The length check after a negative resize also passes when the working lines disagree with each other. These tests should fail cleanly on a wrong length or a wrong sample, with the library's behaviour unchanged.

The purpose of these tests is to catch a step that returns the wrong line, but the way several of them inspect the result only works when the line already has the right length. They index the public data member directly, and data is a raw pointer, so nothing stops index 2 from being read on a line that has one element. The tests are therefore sound only as long as the code under test is.

The normalisation test shows the problem clearly. It loops over indices 0 to 2 and reads out.data[i] and working.data[i] with no statement about either size. A default-constructed line<float> has exactly one element, so if a line-to-line step ever stopped giving its output the input's length, such an output would be read outside its array. The result would be undefined behaviour: perhaps a crash, perhaps a stray zero that makes the comparison pass. Neither tells a maintainer that the length is wrong.

The opposite error is just as silent. In the one-point resampling check, the loop covers six samples of dst and stops there. SigProc1D promises that the destination keeps its length when a curve is resampled onto it. A destination that came back with eight samples, the first six of them 2.5, would satisfy the present loop although it breaks that promise. The same holds for the comparison of the line form with the array form.

A second weakness is that some checks sample one element of a line whose full contents are known. In the working length test the resampled gain of three samples is checked at index 1 only, and so is the line gained with it. Take the curve {2, 4} resampled onto three samples, which is {2, 3, 4}. With the line {5, 6, 7} and the constant gain 2, the working line becomes {20, 36, 56}, and the present check looks at the 36 alone.

Suppose the resampling wrongly filled the gain with its middle value, {3, 3, 3}. The working line would then be {30, 36, 42}. Under the present lines both gain checks see 3 at index 1 and the line check sees 36, so all three pass. With the whole line compared, the gain fails at index 0 and index 2, and the gained line fails at the same two indices with 30 against 20 and 42 against 56.

The third weakness is in the check after resize(-1). The test asserts that get_internal_vector_size() is 0, but that function is documented to return the working length, or 0 if the three working lines disagree with it. So 0 is both the right answer and the error answer. At that point the object holds three samples and a resampled gain of three. If resize cleared the lines but left the gain at length 3, the getter would return 0 because of the disagreement, and the present assertion would pass.

The remedy for that case is to look at the lines themselves. get_filtered_data().size() and get_internal_gain().size() both have to be 0 after the negative resize, and in the example above the second one gives 3 and fails. The object built with a negative length needs the same treatment: its working line is already checked for length 0 after the steps, but its resampled gain is not, even though a two-point curve has just been stored in it. I leave the existing getter assertions in place, since they still say something about the interface.

For the whole-line comparisons I want one small helper, expect_line, next to the other test utilities. It takes the line, the expected samples and a short description, asserts the length first and only then compares every sample with EXPECT_EQ. Because the length is an ASSERT inside a void function, a mismatch returns from the helper before any sample is read. The description matters because a failure inside a helper is reported at the helper's own line, so the message has to tell the reader which result was wrong.

I consider putting an ASSERT_EQ on the size before each existing loop instead. That removes the unsafe reads, but it leaves the single-sample checks as narrow as they are and repeats the same two steps many times. Reading through the clamping operator() is another possibility that line itself offers. It is the wrong tool here, because an index past the end quietly yields the last element. A short line of equal values would then still pass, which hides the very fault I want to expose.

Some places keep their own comparison. The check that resamples a line onto itself uses EXPECT_FLOAT_EQ, and I do not want to tighten its tolerance as a side effect, so it only gains a length assertion of 5 before the loop. The absolute value test holds a NaN, which never compares equal to itself, and it also checks sign bits. It keeps its individual assertions and gains a length assertion of 4 at the top of the loop. The comparison of the two resampling forms likewise only needs the length, because its expected values come from the array form.

Exact comparison is safe for the samples that become newly checked. The gain {2, 2} on {1, -2, 3, 4} is constant, so the result is {2, -4, 6, 8}. The one-point gain {2} gives {2, 2, 2}, in line with the existing one-point check that already demands exact equality. For {2, 4} onto three samples the ends are the curve's own end points and the middle is already compared exactly with 3. The remaining values are plain copies or products of small integers, which single precision represents without rounding.

The last part of the working length test has a gap of its own. After a line of five samples is given, the test applies the zeroed gain and expects five zeros. That expectation also holds if the working line never received the new samples and was merely zeroed by the change of length. Comparing it with {1, 2, 3, 4, 5} before apply_gain() separates the two cases, and it supports the test's name, which says that only the resampled gain is zeroed. The zeros afterwards then really show the effect of the gain.

Replacing an ASSERT_EQ in a test body by a call to the helper changes the control flow slightly. A failed assertion in the helper ends the helper, not the calling test, so the test carries on. That is harmless in these places: what follows reads flags, other lines through the same helper, or plain arrays whose size is fixed in the test. No sample is read afterwards on the strength of a length check that has failed.

No library code changes, and the expected values all follow from the documented behaviour of SigProc1D together with the checks that already exist. What the tests should pin down after this is simple: the length of each line they inspect, the full contents where those are known, and the agreement of the working lines after a negative length. The texts of the expected warnings stay as they are, because none of this touches the captured output.

@@ -22,6 +22,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         l.data[i] = values[i];
     return l;
+}
+
+// The length first, then every sample: a line of another length than expected
+// fails here without any of its samples being read. `what` names the checked
+// line in the failure message.
+void expect_line(const line<float>& l, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(l.size(), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(l.data[i], expected[i]) << what << ", i = " << i;
 }
 
 // Exact piecewise-linear value of curve src at destination sample j of n.
@@ -86,9 +96,11 @@
             EXPECT_NEAR(dst[j], reference_sample(src, c.n, j), c.tolerance)
                 << "m = " << c.m << ", n = " << c.n << ", j = " << j;
 
-        // The line form gives the same samples.
+        // The line form keeps the destination's length and gives the same
+        // samples.
         line<float> out(c.n);
         sp.interpolate_line(make_line(src), out);
+        ASSERT_EQ(out.size(), c.n) << "m = " << c.m << ", n = " << c.n;
         for (int j = 0; j < c.n; ++j)
             EXPECT_EQ(out.data[j], dst[j]) << "m = " << c.m << ", n = " << c.n << ", j = " << j;
     }
@@ -158,17 +170,17 @@
     line<float> one = make_line({2.5f});
     line<float> dst(6);
     sp.interpolate_line(one, dst);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(dst.data[j], 2.5f);
+    expect_line(dst, std::vector<float>(6, 2.5f), "a one-point curve fills the destination");
 
     line<float> curve = make_line({1.f, 7.f, -4.f});
     line<float> single(1);
     sp.interpolate_line(curve, single);
-    EXPECT_EQ(single.data[0], -4.f) << "a one-sample destination takes the last point";
+    expect_line(single, {-4.f}, "a one-sample destination takes the last point");
 
     // Resampling a line onto itself reads the curve as it was.
     line<float> self = make_line({0.f, 2.f, 4.f, 6.f, 8.f});
     sp.interpolate_line(self, self);
+    ASSERT_EQ(self.size(), 5);
     for (int j = 0; j < 5; ++j)
         EXPECT_FLOAT_EQ(self.data[j], 2.f * j);
 }
@@ -185,18 +197,14 @@
         testing::internal::GetCapturedStdout(),
         "Warning, using multiplication line<T> a * line<T> b, size of both line is not equal, "
         "returning a\n");
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out.data[0], 1.f);
-    EXPECT_EQ(out.data[1], -2.f);
-    EXPECT_EQ(out.data[2], 3.f);
+    expect_line(out, {1.f, -2.f, 3.f}, "ungained copy of the input");
     EXPECT_TRUE(out.verbose);
 
     // Matching length: gained, flag false, also in place on the same line.
     line<float> same = make_line({1.f, -2.f, 3.f, 4.f});
     same.verbose = true;
     sp.apply_external_gain(same, same, make_line({2.f, 2.f}));
-    EXPECT_EQ(same.data[1], -4.f);
-    EXPECT_EQ(same.data[3], 8.f);
+    expect_line(same, {2.f, -4.f, 6.f, 8.f}, "line gained in place");
     EXPECT_FALSE(same.verbose);
 }
 
@@ -226,11 +234,10 @@
     sp.normalize();
     const std::string printed = testing::internal::GetCapturedStdout();
     const line<float> working = sp.get_filtered_data();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.data[i], 0.f);
-        EXPECT_EQ(array_out[i], 0.f);
-        EXPECT_EQ(working.data[i], 0.f);
-    }
+    expect_line(out, {0.f, 0.f, 0.f}, "line form");
+    expect_line(working, {0.f, 0.f, 0.f}, "in-place form");
+    for (float v : array_out)
+        EXPECT_EQ(v, 0.f) << "array form";
     const std::string warning =
         "Warning, normalisation of a line whose samples are all 0, line left unchanged\n";
     EXPECT_EQ(printed, warning + warning + warning);
@@ -286,12 +293,10 @@
               "Warning, gain curve without points, no gain applied\n");
     for (float v : dest)
         EXPECT_EQ(v, 5.f);
-    EXPECT_EQ(sp.get_gain().size(), 1);
-    EXPECT_EQ(sp.get_gain().data[0], 2.f);
-    EXPECT_EQ(sp.get_internal_gain().data[2], 2.f);
-    EXPECT_EQ(sp.get_filtered_data().data[2], 3.f);
-    ASSERT_EQ(gained_line.size(), 3);
-    EXPECT_EQ(gained_line.data[2], 3.f);
+    expect_line(sp.get_gain(), {2.f}, "stored gain curve");
+    expect_line(sp.get_internal_gain(), {2.f, 2.f, 2.f}, "stored resampled gain");
+    expect_line(sp.get_filtered_data(), {1.f, 2.f, 3.f}, "working line without a gain");
+    expect_line(gained_line, {1.f, 2.f, 3.f}, "line form without a gain");
     EXPECT_EQ(gained[0], 4.f);
 
     // Working length 0 (also from a negative length): gains and steps are
@@ -307,11 +312,16 @@
     zero.center_data();
     zero.normalize();
     EXPECT_EQ(zero.get_filtered_data().size(), 0);
+    EXPECT_EQ(zero.get_internal_gain().size(), 0);
     testing::internal::CaptureStdout();
     sp.resize(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning, negative line length -1, taking 0\n");
+    // The working length also reads 0 when the working lines disagree with
+    // it, so the lines are checked themselves.
     EXPECT_EQ(sp.get_internal_vector_size(), 0);
+    EXPECT_EQ(sp.get_filtered_data().size(), 0);
+    EXPECT_EQ(sp.get_internal_gain().size(), 0);
 }
 
 // The line and in-place forms clear the sign bit; the array form negates
@@ -330,6 +340,7 @@
     sp.absolute_value(in.data, array_out, 4);
 
     for (const line<float>* l : {static_cast<const line<float>*>(&out), &working}) {
+        ASSERT_EQ(l->size(), 4);
         EXPECT_EQ(l->data[0], 0.f);
         EXPECT_FALSE(std::signbit(l->data[0]));
         EXPECT_TRUE(std::isnan(l->data[1]));
@@ -349,29 +360,27 @@
     SigProc1D sp(1);
     sp.edit_raw_data_vector(make_line({1.f, 2.f, 3.f}));
     sp.edit_internal_gain(make_line({2.f, 4.f}));
-    EXPECT_EQ(sp.get_internal_gain().data[1], 3.f);
+    expect_line(sp.get_internal_gain(), {2.f, 3.f, 4.f}, "resampled gain");
 
     // Same length: the resampled gain stays.
     sp.edit_raw_data_vector(make_line({5.f, 6.f, 7.f}));
-    EXPECT_EQ(sp.get_internal_gain().data[1], 3.f);
+    expect_line(sp.get_internal_gain(), {2.f, 3.f, 4.f}, "resampled gain, same length");
     sp.apply_gain();
     sp.apply_constant_gain(2.f);
-    EXPECT_EQ(sp.get_filtered_data().data[1], 36.f);
+    expect_line(sp.get_filtered_data(), {20.f, 36.f, 56.f}, "working line after both gains");
     sp.reset_filtered_data_vector();
-    EXPECT_EQ(sp.get_filtered_data().data[1], 6.f);
-
-    // New length: zeros until the curve is given again.
+    expect_line(sp.get_filtered_data(), {5.f, 6.f, 7.f}, "working line after the reset");
+
+    // New length: the gain is zeros until the curve is given again; the
+    // working line holds the new samples until that gain is applied.
+    const std::vector<float> zeros(5, 0.f);
     sp.edit_raw_data_vector(make_line({1.f, 2.f, 3.f, 4.f, 5.f}));
     EXPECT_EQ(sp.get_internal_vector_size(), 5);
-    const line<float> gain = sp.get_internal_gain();
-    ASSERT_EQ(gain.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(gain.data[i], 0.f);
-    EXPECT_EQ(sp.get_gain().size(), 2);
-    EXPECT_EQ(sp.get_gain().data[1], 4.f);
+    expect_line(sp.get_internal_gain(), zeros, "resampled gain, new length");
+    expect_line(sp.get_gain(), {2.f, 4.f}, "gain curve as given");
+    expect_line(sp.get_filtered_data(), {1.f, 2.f, 3.f, 4.f, 5.f}, "working line, new length");
     sp.apply_gain();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sp.get_filtered_data().data[i], 0.f);
+    expect_line(sp.get_filtered_data(), zeros, "working line after the zeroed gain");
 }
 
 TEST(Report, PrintFormat)
